The TIFF and DNG thumbnail test checks the Orientation values 1, 3, 6 and 8 only. A file stored as a mirror image (2, 4, 5 or 7) is never tried, and neither is one whose tag is missing or has a value outside 1 to 8. The thumbnail maker promises to mirror as well as turn, and to show the pixels as stored without a usable tag, so a regression in either would pass unnoticed. Please cover all eight values, a missing tag and some out-of-range values, for each of the TIFF layouts the test already builds.

The TIFF test loops over each layout in its case table and, for each one, over the Orientation values 1, 3, 6 and 8. These are the upright picture and the three turns. The tag has eight defined values, and the other four, 2, 4, 5 and 7, describe pictures stored as mirror images. No file with one of those values reaches MakeThumbnailAs from this loop, and nor does a file whose tag is absent or holds nonsense.

Both gaps concern behaviour the program promises. The comment on MakeThumbnail says that the square is turned and mirrored as the Exif Orientation tag says, and that without a readable tag of 1 to 8 it shows the pixels as stored. The same comment says that a TIFF is turned by its own Orientation tag. The expectations I need therefore follow from the documented contract, and the test does not have to invent any behaviour.

Adding numbers to the loop is not enough, because the helper that prepares the stored pixels knows only the turns. StoredTurned maps 3 to 180 degrees, 6 to 270, 8 to 90 and everything else to 0. For value 5 it would hand back the upright picture unchanged, while the file would claim that the pixels are transposed. A correct decoder would then transpose them, and the test would fail through its own mistake. So the helper has to learn the mirrored values first.

Each mirrored value can be expressed as a left-right mirror followed by a turn that the helper already knows. Value 2 is the mirror alone, 4 is the mirror plus 180 degrees, 5 is the mirror plus 270 and 7 is the mirror plus 90. That pairs 3 with 4, 5 with 6 and 7 with 8 on the same angle, which suits a switch with shared case labels better than a longer chain of conditional operators. Values outside 1 to 8 fall through to the default and stay as they are, which is what the contract asks for.

I considered writing the transposes directly as QTransform matrices with swapped axes. QImage::transformed would probably accept them, but such a matrix is harder to check by eye, and it may go through a general resampling path instead of a plain copy of pixels. QImage::mirrored followed by a quarter turn only moves whole pixels, so the test picture keeps its hard colour edges. It also leaves the results for 1, 3, 6 and 8 exactly as they are now.

Value 5 with the 320 by 240 quadrants shows the difference. The upright picture has red and green on top, blue and yellow below. Under the present helper it would be stored unchanged at 320 by 240. Under the new one, the mirror gives green and red over yellow and blue, and the 270 degree turn gives red and blue over green and yellow, at 240 by 320. That is the transpose of the upright picture, so a decoder that honours value 5 brings red and green back to the top.

The new values can also catch a real fault. If a decoder took value 5 for a plain quarter turn, as for value 6, it would turn the stored picture clockwise and show green and red over yellow and blue. That is the mirror image of what is wanted, and every quadrant would have the wrong colour. CountOffQuadrantPixels compares each quadrant with its own colour, so such a mistake cannot pass as a small blending error.

The missing tag needs a different treatment, since no number can stand for absence without being confused with an out-of-range value. An std::optional says it plainly: a value is written as the tag, and an empty optional means that the file has no tag. TiffHolding takes that optional and falls back to 1 when it prepares the pixels, because a picture without a tag is meant to be seen as stored. The local name orientation keeps its meaning, so the layouts themselves need no change.

To leave the tag out, I prefer to let the builder remove the Orientation entries from its finished directories, rather than make every picture function take an optional. Removing entries keeps the ascending tag order, and it happens before Bytes works out any offsets, so those are computed from the shorter directories. It has to cover every directory: a tag of 1 left behind in a second directory would still mean upright, but the file would then not be one without the tag.

For the unusable values I choose 0, 9 and 0xFFFF: the neighbours just outside the valid range, and the largest value a SHORT can hold. With 9, StoredTurned returns the upright quadrants and the file carries 9 in its tag, so the square must show red and green over blue and yellow, with no turn at all. An off-by-one in a range check on either side would show up here. Qt's TIFF reader may print a warning about such a value, but it should still deliver the picture.

The loop over the layouts, with its checks of size, colours and open descriptors, suits both groups of values. I therefore turn it into a helper that receives the list of tags, and let two tests call it. The existing test name stays for the values 1 to 8, and a second test covers files without a usable tag, so a failure says which promise is broken. The skip for a missing TIFF reader still works inside the helper, because GTEST_SKIP marks the running test and returns, and neither test has anything left to do after the call.

The file name made for each case goes into the trace, so it has to tell a missing tag from a number. It now says none where the optional is empty and otherwise prints the value as before. No check is loosened, and the four values tested today remain in the list. All the layouts run with all twelve tags, which matters because a preview in a SubIFD, a thumbnail in IFD1 and the main picture probably get their orientation through different code.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,30 @@
     return image;
 }
 
-// The picture stored so that the Orientation tag `value` (1, 3, 6 or 8: the quarter
-// turns) shows it upright.
+// The picture stored so that the Orientation tag `value` shows it upright: 3, 6 and 8
+// are turns, 2, 4, 5 and 7 a left-right mirror and then a turn (none for 2). With any
+// other value, 1 or one outside 1 to 8, it is stored as it is.
 QImage StoredTurned(const QImage& upright, int value) {
-    const int turn = value == 3 ? 180 : value == 6 ? 270 : value == 8 ? 90 : 0;
-    return upright.transformed(QTransform().rotate(turn));
+    const bool mirrored = value == 2 || value == 4 || value == 5 || value == 7;
+    int turn = 0;
+    switch (value) {
+    case 3:
+    case 4:
+        turn = 180;
+        break;
+    case 5:
+    case 6:
+        turn = 270;
+        break;
+    case 7:
+    case 8:
+        turn = 90;
+        break;
+    default:
+        break;
+    }
+    const QImage unturned = mirrored ? upright.mirrored(true, false) : upright;
+    return unturned.transformed(QTransform().rotate(turn));
 }
 
 // --- TIFF files and their JPEG previews ---------------------------------------------
@@ -116,6 +136,13 @@
         return Directory(std::move(entries));
     }
 
+    // Takes the Orientation tag out of every directory made so far.
+    void DropOrientation() {
+        const auto isOrientation = [](const Entry& e) { return e.tag == 0x0112; };
+        for (Dir& d : directories_)
+            d.entries.erase(std::remove_if(d.entries.begin(), d.entries.end(), isOrientation), d.entries.end());
+    }
+
     // Directory 0 is IFD0.
     QByteArray Bytes() const {
         std::vector<std::uint32_t> blockAt, directoryAt;
@@ -174,7 +201,10 @@
     PreviewNotJpeg,   // a "JPEG" strip that is no JPEG stream: the main picture stands
 };
 
-QByteArray TiffHolding(Holds where, std::uint16_t orientation) {
+// `tag` is the Orientation tag of the picture that holds the quadrants; without one,
+// the file has no such tag in any directory and its pixels are stored upright.
+QByteArray TiffHolding(Holds where, std::optional<std::uint16_t> tag) {
+    const std::uint16_t orientation = tag.value_or(std::uint16_t{1});
     const QImage upright = Quadrants(320, 240);
     const QImage stored = StoredTurned(upright, orientation);
     const QByteArray jpeg = JpegOf(StoredTurned(Quadrants(160, 120), orientation));
@@ -213,10 +243,13 @@
         t.JpegPicture(QByteArray(600, 'x'), jpegSize, orientation);
         break;
     }
+    if (!tag) t.DropOrientation();
     return t.Bytes();
 }
 
-TEST(ATiffFile, showsItsJpegPreviewOrElseItsPictureUprightAsItsOrientationTagSays) {
+// Makes a file of every kind in Holds with each of the Orientation tags (an empty one:
+// no tag in the file) and expects the quadrants upright in its thumbnail.
+void ExpectQuadrantsFromEachTiff(const std::vector<std::optional<std::uint16_t>>& tags) {
     if (!QImageReader::supportedImageFormats().contains("tiff"))
         GTEST_SKIP() << "Qt has no TIFF reader here (package qt6-image-formats-plugins)";
     struct Case {
@@ -230,8 +263,9 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{6}, std::uint16_t{8}}) {
-            const std::string name = std::string(c.name) + "-orientation-" + std::to_string(orientation) + ".tif";
+        for (const std::optional<std::uint16_t>& orientation : tags) {
+            const std::string value = orientation ? std::to_string(*orientation) : "none";
+            const std::string name = std::string(c.name) + "-orientation-" + value + ".tif";
             SCOPED_TRACE(name);
             const fs::path path = dir / name;
             const QByteArray bytes = TiffHolding(c.where, orientation);
@@ -243,6 +277,15 @@
             EXPECT_FALSE(IsOpenInThisProcess(path));
         }
     }
+}
+
+TEST(ATiffFile, showsItsJpegPreviewOrElseItsPictureUprightAsItsOrientationTagSays) {
+    ExpectQuadrantsFromEachTiff({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// A missing tag, or a value just outside 1 to 8 or far from it, turns and mirrors nothing.
+TEST(ATiffFile, showsItsPixelsAsStoredWithoutAnOrientationTagOf1To8) {
+    ExpectQuadrantsFromEachTiff({std::nullopt, 0, 9, 0xFFFF});
 }
 
 // --- HEIF files and videos, made by their own tools -------------------------------
